When an input answers differently in the sequence than it does alone, dispatcher_replay says only that this happens after the inputs before it. In a large corpus that leaves the developer to find by hand which earlier input matters. Please have the replay also name an earlier input at which the sequence must start for the change to show. An input that runs cleanly alone but faults in the sequence should get the same report, with exit status 1. Leak checks at exit must still cover the sequence. Input names may all be printed before the reports.

The replay first runs each input in a child process through runAlone and keeps its digest in alone. Then main itself calls run on each input in order and compares the result with alone[i]. On a mismatch it prints that the input "answers differently after the inputs before it" and counts it in differing. That proves that state leaks from one input to the next, but it does not say where the state comes from. If the 300th input differs, there are 299 candidates.

A fault in the sequence is reported even less well. runDispatcherInput traps or is stopped by the sanitizers instead of returning, and in the second loop that happens in the main process. The last printed name tells which input was running, but the replay ends there and cannot say that the same input passed alone, nor which predecessor matters.

The replay can answer the question itself, because it has all the inputs in memory and knows the digest each should give. It can run a shorter stretch that ends at the differing input and see whether the change still shows. Such a probe only means something if it starts in a process that has run nothing before. Today that condition fails as soon as the second loop begins: a child forked from main after that point inherits whatever the earlier inputs left behind, and every probe would be contaminated.

So the sequence has to move into a child as well, and main must never call run. I generalise runAlone into runInChild, which takes a first and a last index, runs that stretch in order and sends one digest per finished input through the pipe. The alone run is then the stretch from i to i, the sequence is the stretch from 0 to the last index, and a probe is anything between. The alternative is to run the sequence in main and fork a helper beforehand that waits for search requests. That needs a second protocol between the processes for no gain.

The parent reads digests until the pipe ends, rather than reading exactly one. This keeps the pipe drained while the child works, so a long corpus cannot fill it and block the child. It also makes a fault easy to locate: if the child dies in the input at index k, exactly k digests have arrived, and k is the index of the input to report. runInChild returns true only if every requested digest arrived and the child exited with status 0, which keeps both conditions that runAlone checks now.

Moving the sequence has one trap. The present child ends with _exit, which skips handlers registered for process exit, and the leak check of the sanitizers is normally such a handler. Today the sequence gets that check because main returns normally. The child for the whole sequence therefore ends with std::exit(0), while alone runs and probes keep _exit. If the check fails, the child's status is not zero, clean is false, and main returns 1 even though all digests match. The flush before fork already ensures that std::exit does not print buffered text of the parent a second time.

For the search I prefer halving to stepping back one input at a time. Stepping back costs up to i probes, each longer than the last, which is quadratic in the position of the input. Halving keeps two indices: shows, a start from which the change appears, and hidden, a later start from which it does not. At the beginning shows is 0, because the sequence has just demonstrated it, and hidden is i, because that is the alone run. The loop ends when the two are neighbours.

The effect of an input need not be monotonic, since a later input may reset what an earlier one left. Halving then does not necessarily find the latest possible start. What it returns still holds by the invariant, as long as the runs are repeatable: starting at the named input shows the change, and starting one input later does not. That is why the message states just these two facts and does not claim that the named input is the only cause.

Take five inputs a, b, c, d and e, where b leaves something that alters e. Under the present code the output says that e answers differently, and nothing more. Under the new code i is 4, and the first probe starts at index 2 and runs c, d, e. It matches alone, so hidden becomes 2. The next probe starts at index 1, runs b, c, d, e and differs, so shows becomes 1 and the replay names b after two probes.

Now take three inputs a, b and c, where c traps only after a. Today main dies in c. With the new code the sequence yields two digests, so index 2 is reported as failed. A probe from b runs b and c cleanly, and the search names a. A probe counts as changed when its last input gives another digest or gives none after all its predecessors finished. A probe that stops earlier, or that cannot be forked at all, says nothing about this input, so it does not count as showing the change.

The first input needs its own case. If its digest differs between two fresh processes, no predecessor can be the reason, so the existing message is printed and the search is skipped. The order of the output also shifts: the sequence child prints each name before running it, as main does now, but the comparisons follow once the child is done. Each report carries the full path, so nothing becomes ambiguous. After a fault in the sequence the replay still omits the closing count, and it returns 1.

A test should pin down a clean corpus, which must print the same names and closing line and return 0. For the search, a stand-in runDispatcherInput that keeps a static flag would be enough: one input sets the flag, and a later one answers by it or traps on it. The test would place the setting input at the start, in the middle and directly before the affected one, and check the named file each time. The last position is worth having because with a single predecessor, or once the indices are neighbours, no probe runs at all.

@@ -4,11 +4,14 @@
 // process of its own that ran nothing before it, and in one sequence with
 // all the others, as libFuzzer runs them. What the fuzzer keeps from one
 // input to the next must not change what an input sees, so the two digests
-// of every input must be equal.
+// of every input must be equal. Where they are not, the replay names an input
+// at which the sequence has to start for the change to show. This process runs
+// no input itself, so that every child it forks starts fresh.
 //   dispatcher_replay FILE_OR_FOLDER...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,9 +42,14 @@
     return runDispatcherInput(input.bytes.data(), input.bytes.size());
 }
 
-// The input's digest from a child process that runs only it; false when the
-// child did not finish cleanly (a fault in the input is reported there).
-bool runAlone(const Input& input, uint64_t& digest) {
+// Runs inputs[first] to inputs[last] in a child process that ran nothing
+// before them. digests gets one entry for each input that finished, so it
+// stays short when a fault stops the child (the fault is reported there);
+// false when the child did not finish cleanly. The child for the whole sequence
+// prints the names, and ends with std::exit for the sanitizers' checks at exit.
+bool runInChild(const std::vector<Input>& inputs, size_t first, size_t last, bool wholeSequence,
+                std::vector<uint64_t>& digests) {
+    digests.clear();
     int channel[2];
     if (pipe(channel) != 0) return false;
     std::fflush(stdout);
@@ -49,17 +57,50 @@
     if (child < 0) return false;
     if (child == 0) {
         close(channel[0]);
-        const uint64_t d = run(input);
-        const bool sent = write(channel[1], &d, sizeof d) == static_cast<ssize_t>(sizeof d);
-        _exit(sent ? 0 : 1);
+        for (size_t i = first; i <= last; ++i) {
+            if (wholeSequence) {
+                std::printf("%s (%zu bytes)\n", inputs[i].path.filename().string().c_str(),
+                            inputs[i].bytes.size());
+                std::fflush(stdout);
+            }
+            const uint64_t d = run(inputs[i]);
+            if (write(channel[1], &d, sizeof d) != static_cast<ssize_t>(sizeof d)) _exit(1);
+        }
+        if (wholeSequence) std::exit(0);
+        _exit(0);
     }
     close(channel[1]);
-    const bool received =
-        ::read(channel[0], &digest, sizeof digest) == static_cast<ssize_t>(sizeof digest);
+    uint64_t digest = 0;
+    while (::read(channel[0], &digest, sizeof digest) == static_cast<ssize_t>(sizeof digest))
+        digests.push_back(digest);
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return digests.size() == last - first + 1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reports that inputs[i] does not answer as it does alone, and names an input
+// before it at which the change begins. Halving keeps a start from which the
+// change shows and a later one from which it does not, until they are neighbours.
+void reportChange(const std::vector<Input>& inputs, size_t i, uint64_t alone, const char* what) {
+    std::fprintf(stderr, "dispatcher_replay: %s %s after the inputs before it\n",
+                 inputs[i].path.string().c_str(), what);
+    if (i == 0) return;
+    size_t shows = 0;
+    size_t hidden = i;
+    std::vector<uint64_t> digests;
+    while (hidden - shows > 1) {
+        const size_t middle = shows + (hidden - shows) / 2;
+        const size_t before = i - middle;
+        runInChild(inputs, middle, i, false, digests);
+        const bool changed = digests.size() == before ||
+                             (digests.size() > before && digests.back() != alone);
+        (changed ? shows : hidden) = middle;
+    }
+    std::fprintf(stderr,
+                 "dispatcher_replay: the change shows when the sequence starts at %s, "
+                 "but not one input later\n",
+                 inputs[shows].path.string().c_str());
 }
 
 }  // namespace
@@ -88,25 +129,27 @@
         }
     }
     std::vector<uint64_t> alone(inputs.size());
+    std::vector<uint64_t> digests;
     for (size_t i = 0; i < inputs.size(); ++i) {
-        if (!runAlone(inputs[i], alone[i])) {
+        if (!runInChild(inputs, i, i, false, digests)) {
             std::fprintf(stderr, "dispatcher_replay: %s failed when run alone\n",
                          inputs[i].path.string().c_str());
             return 1;
         }
+        alone[i] = digests.front();
     }
+    const bool clean = runInChild(inputs, 0, inputs.size() - 1, true, digests);
     int differing = 0;
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        std::printf("%s (%zu bytes)\n", inputs[i].path.filename().string().c_str(),
-                    inputs[i].bytes.size());
-        std::fflush(stdout);
-        if (run(inputs[i]) != alone[i]) {
-            std::fprintf(stderr,
-                         "dispatcher_replay: %s answers differently after the inputs before it\n",
-                         inputs[i].path.string().c_str());
+    for (size_t i = 0; i < digests.size(); ++i) {
+        if (digests[i] != alone[i]) {
+            reportChange(inputs, i, alone[i], "answers differently");
             ++differing;
         }
     }
+    if (digests.size() < inputs.size()) {
+        reportChange(inputs, digests.size(), alone[digests.size()], "failed");
+        return 1;
+    }
     std::printf("%zu inputs replayed, alone and in sequence\n", inputs.size());
-    return differing == 0 ? 0 : 1;
+    return differing == 0 && clean ? 0 : 1;
 }
